The tests for click and mouse-out events accept some handlers that are wrong. The mouse-out cases always begin with the pan drag, the order drag and its moved flag set together, so a mouse-out that starts a drag would go unnoticed. The check that an orbit does not resume also holds if no orbit ever began. The click cases lack the middle button, zooming out with a large step, and the percentage step meeting a distance bound. Please cover these situations, and confirm that wheel clicks stay with the view when there is no application object.

The weakness I want to remove is that several checks here would also pass for a handler that does the wrong thing. The clearest example is the mouse-out table. Its setup sets `bPanDrag`, `bOrderDrag` and `bOrderDragMoved` to true in one chained assignment, whatever the case says. The table can therefore show that a flag is cleared or kept, but it cannot show that a flag which was false stays false.

Suppose `EventMouseOut` simply assigned the state of the middle button to `bPanDrag`. In the present "middle held" case the flag starts true, the button is down, the result is true and the expectation is true, so the case passes. In real use, the same handler would start a pan whenever the pointer left the view with the middle button down. With a case that starts `bPanDrag` at false and holds the middle button, that handler yields true where false is expected, and the test fails.

The order gesture has a related gap. The expected tuple uses `bKeepOrder` for both `bOrderDrag` and `bOrderDragMoved`, so the two flags are always expected to end up equal. A right-button press that has not moved yet is a different state, with the drag set and the moved flag clear. A handler that copied one flag into the other would turn such a press into a moved drag, and no present case would catch it.

I solve this by giving each table row its own starting values for the three flags and a separate expected value for the moved flag. The five existing rows keep their inputs and their outcomes, only written out in full. I prefer this to a second table because every row still goes through the same setup and the same tuple comparison, so one failure message keeps showing the whole outcome. The cost is a row with ten booleans, so I put a comment above the test that explains the column order.

The left button is also missing from that table, because the loop copies only the middle and right buttons into `MouseState`. The test's name says that left-button states end, which is most meaningful while the left button is still down. I add a column for it and two rows. One holds the left button together with the other two, and the other holds it alone. In both rows the orbit and the selection drag must end, and in the second row the pan and order drags must end as well.

The table still starts the hover, orbit, selection and navigation states as set, because it is there to prove that they are cleared. The opposite start deserves its own short test. It takes a fresh `TestApp`, marks every mouse button as held and calls `EventMouseOut`. Every one of these states is false or zero by default in the viewport, so all of them must still be false or zero afterwards. This catches a handler that derives any of them from a held button.

The orbit test has a different problem. It ends by expecting `CameraYawDeg` to be 0.0, but the yaw also has that value if the first press never started an orbit. A check that something does not resume needs a companion which shows that the same movement does turn the camera when nothing interrupts it.

I could assert in that test that the orbit began, but it runs with the default view settings, where vehicle control is on. A left press over a loaded map may then belong to the selection box, and which of the two wins is probably decided in the viewport's mouse processing. I do not want the new check to rest on that, so I leave the test as it is. The companion test turns vehicle control off and hides the navigation widget, the auto-rotate toggle and the effects panel, so the press has nothing to do but orbit.

The companion test runs the same drag twice, once without a mouse-out and once with one. Both runs press at pixel 100 and assert that `bOrbitDrag` is set. Then the pointer moves to pixel 150 with the button still down. Without the mouse-out, the orbit must still be active and the yaw must differ from 0. With it, the orbit must be off and the yaw must still be 0. I compare the yaw with zero and not with a signed angle, because the direction of the turn is not what this test is about.

Each run then releases the button and presses again, and expects a new orbit. This pins down the other side of the rule: the mouse-out ends the current drag, but it must not block the next one. A handler that left some lock behind would satisfy the existing test and fail here.

In the click table, the cases next to the percentage step cover a larger `ZoomStep` only when zooming in, where 100 with a step of 30 gives 70. I add the matching zoom out. Eight percent of 100 is 8, the step of 30 is larger, and the distance becomes 130. A handler that compared the two steps in one direction only would give 108 there.

I also let the percentage step run into a bound. From a distance of 1000, zooming in would reach 920, but with a minimum of 950 the result must be 950. Zooming out would reach 1080, but with a maximum of 1050 the result must be 1050. `ZoomStep` is 10 in both cases, so the plain step would give 990 or 1010, and neither of those touches a bound. Each case therefore shows both that the percentage step applies and that the bound limits it.

Among the clicks that go on to the base window, the table has the left button and an unknown code but not the middle button, which the window system reports as 1. I add it over the view and expect it to arrive unchanged, like the left click. I also add a left click outside the view at x 0.5, which the base window must receive as well.

Finally, the block without the application object says that a wheel click is still taken, yet it only checks that the distance shrinks. A handler that zoomed and then also passed the click on would satisfy it. I count the calls to `OnClick`, add a wheel click in the other direction that must increase the distance again, and expect the count to be 0. The comment there says that only the zoom is checked, so it has to change too. All of this touches only the tests, and every existing expectation stays in place.

@@ -19,6 +19,9 @@
         {"map in: 8 %", true, true, true, true, 3, 0.0, 1000, 10, 1, 5000, 920, true},
         {"map out: 8 %", true, true, true, true, 4, 0.0, 1000, 10, 1, 5000, 1080, true},
         {"map, ZoomStep larger than 8 %", true, true, true, true, 3, 0.0, 100, 30, 1, 5000, 70, true},
+        {"map out, ZoomStep larger than 8 %", true, true, true, true, 4, 0.0, 100, 30, 1, 5000, 130, true},
+        {"map in, 8 % stops at the minimum", true, true, true, true, 3, 0.0, 1000, 10, 950, 5000, 950, true},
+        {"map out, 8 % stops at the maximum", true, true, true, true, 4, 0.0, 1000, 10, 1, 1050, 1050, true},
         {"no map view flag: ZoomStep", true, false, true, true, 3, 0.0, 1000, 10, 1, 5000, 990, true},
         {"map not loaded: ZoomStep", false, true, true, true, 4, 0.0, 1000, 10, 1, 5000, 1010, true},
         {"stops at the minimum", false, false, true, true, 3, 0.0, 120, 50, 100, 200, 100, true},
@@ -32,6 +35,8 @@
         {"right, vehicle control off", true, true, true, false, 2, -0.5, 500, 10, 1, 5000, 500, false},
         {"right, outside", true, true, true, true, 2, 0.5, 500, 10, 1, 5000, 500, false},
         {"left", true, true, true, true, 0, -0.5, 500, 10, 1, 5000, 500, false},
+        {"left, outside", true, true, true, true, 0, 0.5, 500, 10, 1, 5000, 500, false},
+        {"middle", true, true, true, true, 1, -0.5, 500, 10, 1, 5000, 500, false},
         {"unknown code", true, true, true, true, 7, -0.5, 500, 10, 1, 5000, 500, false},
     };
     // clang-format on
@@ -66,42 +71,56 @@
 
     // Without the application object a wheel click is still taken, just not marked.
     TestApp app;
-    // With pQuindle cleared there is no application object to mark, so only the zoom itself is
-    // checked.
+    // With pQuindle cleared there is no application object to mark, so the zoom and the silent
+    // base window handler show that the clicks are taken.
     app.CoreServices.pQuindle = nullptr;
+    int handedOn = 0;
+    app.View.OnClick = [&](int, double, double) { ++handedOn; };
     const double before = app.View.CameraDistance;
     app.View.EventMouseClick(3, 0.0, 0.0);
     // Only the direction is checked, since this app keeps TestApp's default distance, step and
     // bounds.
-    EXPECT_LT(app.View.CameraDistance, before);
-}
-
-// Every case starts with all hover, drag and navigation states set. After a mouse-out, the pan
-// drag must survive only with the middle button held, and the order drag and its moved flag only
-// with the right button held.
+    const double zoomedIn = app.View.CameraDistance;
+    EXPECT_LT(zoomedIn, before);
+    app.View.EventMouseClick(4, 0.0, 0.0);
+    EXPECT_GT(app.View.CameraDistance, zoomedIn);
+    EXPECT_EQ(handedOn, 0);
+}
+
+// Every case starts with the hover, left-button and navigation states set. After a mouse-out, a
+// running pan drag must survive only with the middle button held, and a running order drag and its
+// moved flag only with the right button held. A held button must not start a drag.
+// Columns: the held buttons and the mouse record, the drags running before, the drags left after.
 TEST(EventMouseOut, EndsLeftButtonStatesAndKeepsOnlyHeldPanAndOrderGesture)
 {
     // clang-format off
-    struct Case { const char* Name; bool bMiddle, bRight, bMouse, bKeepPan, bKeepOrder; } cases[] = {
-        {"middle and right held", true, true, true, true, true},
-        {"middle held", true, false, true, true, false},
-        {"right held", false, true, true, false, true},
-        {"buttons up", false, false, true, false, false},
-        {"no mouse record", true, true, false, false, false},
+    struct Case { const char* Name; bool bLeft, bMiddle, bRight, bMouse, bPan, bOrder, bMoved, bKeepPan, bKeepOrder, bKeepMoved; } cases[] = {
+        {"middle and right held", false, true, true, true, true, true, true, true, true, true},
+        {"middle held", false, true, false, true, true, true, true, true, false, false},
+        {"right held", false, false, true, true, true, true, true, false, true, true},
+        {"buttons up", false, false, false, true, true, true, true, false, false, false},
+        {"no mouse record", false, true, true, false, true, true, true, false, false, false},
+        {"all three held", true, true, true, true, true, true, true, true, true, true},
+        {"only left held", true, false, false, true, true, true, true, false, false, false},
+        {"middle held, no pan running", false, true, false, true, false, true, true, false, false, false},
+        {"right held, no order running", false, false, true, true, true, false, false, false, false, false},
+        {"right held, order not moved yet", false, false, true, true, true, true, false, false, true, false},
     };
     // clang-format on
     for (const Case& c : cases)
     {
         TestApp app;
-        // Everything is set true first, so each cleared flag proves that EventMouseOut itself
-        // reset it.
+        // These four are always set true first, so each cleared flag proves that EventMouseOut
+        // itself reset it. The pan and order drags start as the case says.
         app.View.bMouseOver = app.View.bMouseInside = true;
         app.View.bOrbitDrag = app.View.bSelectionDragActive = true;
-        app.View.bPanDrag = app.View.bOrderDrag = app.View.bOrderDragMoved = true;
+        app.View.bPanDrag = c.bPan, app.View.bOrderDrag = c.bOrder;
+        app.View.bOrderDragMoved = c.bMoved;
         // Both navigation buttons are set to 4, so their sum in the check is zero only if both are
         // reset.
         app.View.HoverNavButton = app.View.ActiveNavButton = 4;
         app.View.NavLastRepeatMs = 1234;
+        app.MouseState.pButton[Mouse::Left] = c.bLeft;
         app.MouseState.pButton[Mouse::Middle] = c.bMiddle;
         app.MouseState.pButton[Mouse::Right] = c.bRight;
         // Without pMouse no button reads as held, so both drags end even though pButton says
@@ -115,11 +134,26 @@
         // single message shows the whole outcome per case.
         EXPECT_EQ(std::tuple(app.View.HoverNavButton + app.View.ActiveNavButton, app.View.NavLastRepeatMs,
                              app.View.bPanDrag, app.View.bOrderDrag, app.View.bOrderDragMoved),
-                  std::tuple(0, 0u, c.bKeepPan, c.bKeepOrder, c.bKeepOrder))
+                  std::tuple(0, 0u, c.bKeepPan, c.bKeepOrder, c.bKeepMoved))
             << c.Name;
         // A mouse-out never marks the event as handled by the child window.
         EXPECT_FALSE(app.App.bChildWindowProcessed) << c.Name;
     }
+}
+
+// The opposite start: no state is set and every button is held, so any state found set afterwards
+// was started by the mouse-out.
+TEST(EventMouseOut, StartsNothingWhenNothingWasRunning)
+{
+    TestApp app;
+    for (bool& bButton : app.MouseState.pButton)
+        bButton = true;
+    app.View.EventMouseOut();
+    EXPECT_FALSE(app.View.bMouseOver || app.View.bMouseInside);
+    EXPECT_FALSE(app.View.bOrbitDrag || app.View.bSelectionDragActive);
+    EXPECT_FALSE(app.View.bPanDrag || app.View.bOrderDrag || app.View.bOrderDragMoved);
+    EXPECT_EQ(std::tuple(app.View.HoverNavButton, app.View.ActiveNavButton, app.View.NavLastRepeatMs),
+              std::tuple(0, 0, 0u));
 }
 
 TEST(EventMouseOut, OrbitDoesNotResumeWhenThePointerComesBackHeld)
@@ -143,4 +177,33 @@
     EXPECT_DOUBLE_EQ(app.View.CameraYawDeg, 0.0);
 }
 
+// The same held drag with and without a mouse-out: only the mouse-out may stop it from turning the
+// camera, and a new press orbits again either way.
+TEST(EventMouseOut, EndsARunningOrbitButNotTheNextOne)
+{
+    for (const bool bMouseOut : {false, true})
+    {
+        TestApp app;
+        app.LoadFlatMap();
+        app.View.OrbitDegPerPixel = 1.0;
+        // Without vehicle control and overlays, a left press has nothing to do but orbit.
+        app.View.bVehicleControl = app.View.bJetEffectsPanelVisible = false;
+        app.View.bNavWidgetVisible = app.View.bAutoRotateToggleVisible = false;
+        app.PointAtPixel(100, 100);
+        app.Frame(true);
+        ASSERT_TRUE(app.View.bOrbitDrag) << "mouse-out: " << bMouseOut;
+        if (bMouseOut)
+            app.View.EventMouseOut();
+        app.PointAtPixel(150, 100);
+        app.Frame(true);
+        EXPECT_EQ(app.View.bOrbitDrag, !bMouseOut);
+        EXPECT_EQ(app.View.CameraYawDeg != 0.0, !bMouseOut);
+        // Release, then press again.
+        app.Frame();
+        EXPECT_FALSE(app.View.bOrbitDrag) << "mouse-out: " << bMouseOut;
+        app.Frame(true);
+        EXPECT_TRUE(app.View.bOrbitDrag) << "mouse-out: " << bMouseOut;
+    }
+}
+
 } // namespace
